The WorkerThread tests count calls and check that contexts get destroyed, but they do not check on which thread any of it happens. The comments claim that a late OnFinished answers on the asking thread, and that a context is destroyed "here" in one case and "on its own thread" in the other. An implementation that broke those claims could still pass. Please make the tests verify the thread for the work, for both finish reports and for both context destructions, and confirm that the context is still alive while the caller holds it. WorkerThread itself should not change.

The first test proves that the work runs once and that the end is reported once, because ran and finished are both 1 after Join. These are counters, so they say how often something happened and nothing about where. The comment above the second OnFinished call says that the answer comes at once on the asking thread, but the only check behind it is that finished becomes 2. The context test has the same weakness: its comments say "destroyed here" and "destroyed on its own thread", while the checks look at a plain bool in each case.

The thread matters for the users of this class. WorkerThread documents that the notification runs on the worker thread right after the function returns, or on the calling thread when the function has returned already. Its owner, ProcessContextBase, is deleted by whichever thread releases the last reference, and WorkerThread joins or detaches depending on whether that is the worker thread. A regression here would probably surface as a rare deadlock or as a callback on an unexpected thread, and a counter would not explain either.

Two examples show the gap. Suppose a late OnFinished passed its callback to a helper thread and waited for it. Under the present lines finished goes from 1 to 2 and the test passes. With the thread recorded, reportedOn holds the helper's id, which differs from std::this_thread::get_id() in the test, so the new comparison fails. Suppose instead that the second context were deleted by some cleanup thread. Today destroyed2 becomes true and the test passes, whereas comparing the destroying thread's id with workedOn fails.

For the first test I record two std::thread::id values, workedOn in the work function and reportedOn in the callback. Both notifications do the same thing, so one local lambda, report, serves both OnFinished calls. After Join I expect workedOn to differ from the test's own id and reportedOn to equal workedOn. After the late call, reportedOn must equal the test's id. Because the same variable held the worker's id just before, that last check also shows that the callback really overwrote it.

Plain ids are sufficient there. They are written on the worker thread and read only after thread.Join() has waited for that thread's end, so there is no concurrent access. The later write comes from a call that is meant to run on the test thread. The counters stay atomic and keep their existing expectations, so none of the present checks is weakened.

Context needs a different choice, because the second half of its test polls while another thread runs the destructor. I could keep the bool and add a separate id, but then the two writes would have to stay in the right order. A single std::atomic<std::thread::id> carries both facts: a default-constructed id represents no thread, so it means "not destroyed yet", and any other value names the thread that ran the destructor. std::thread::id is trivially copyable, so it is valid in std::atomic, and the polling loop simply waits until the value is no longer the default.

In the first context case the worker's captured reference is gone once WaitFor(5s) succeeds, but caller still holds the object. I therefore expect the default id just before the scope closes and the test's own id just after it. In the second case the function stores its id in workedOn before it executes worker = {}, since that assignment may destroy the context and the function should touch nothing afterwards. The store also precedes the destructor's store, so once the loop sees a destroyed context, workedOn is already set.

One trap is a comparison of two default ids. If the second context were never destroyed and the worker never ran, destroyedOn2 and workedOn would be equal and the comparison alone would pass. I keep an explicit expectation that destroyedOn2 is not the default id, which takes over the role of the present EXPECT_TRUE(destroyed2). The loop keeps its limit of 500 rounds of 10ms, so the wait remains bounded.

The file now relies more heavily on std::thread::id and std::this_thread, so I include <thread> directly, and <chrono> for the duration literals that it already uses. I leave out whether a notification still arrives when the worker has destroyed its own WorkerThread, because the class's description does not settle that and a test should not invent the answer. What the tests should pin down is the documented placement: work and first report on the worker, late report on the asker, and destruction on whichever thread lets go last.

@@ -6,16 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 TEST(WorkerThread, RunsOnlyAfterResumeAndReportsItsEnd)
 {
     std::atomic<int> ran{0}, finished{0};
+    // Written on the worker, read only after the join.
+    std::thread::id workedOn, reportedOn;
+    const auto report = [&] {
+        reportedOn = std::this_thread::get_id();
+        ++finished;
+    };
     WorkerThread thread;
-    ASSERT_TRUE(thread.CreateSuspended([&] { ++ran; }));
+    ASSERT_TRUE(thread.CreateSuspended([&] {
+        workedOn = std::this_thread::get_id();
+        ++ran;
+    }));
     EXPECT_FALSE(thread.CreateSuspended([] {})); // one thread per object
-    thread.OnFinished([&] { ++finished; });
+    thread.OnFinished(report);
     EXPECT_FALSE(thread.WaitFor(50ms));
     EXPECT_EQ(ran, 0);
     thread.Resume();
@@ -23,9 +34,12 @@
     thread.Join();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(reportedOn, workedOn);
     // Asking after the end answers at once, on the asking thread.
-    thread.OnFinished([&] { ++finished; });
+    thread.OnFinished(report);
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, ANeverResumedThreadEndsWithoutRunning)
@@ -41,35 +55,41 @@
 namespace {
 
 struct Context : ProcessContextBase {
-    explicit Context(std::atomic<bool>* destroyed) : destroyed(destroyed) {}
-    ~Context() override { *destroyed = true; }
-    std::atomic<bool>* destroyed;
+    explicit Context(std::atomic<std::thread::id>* destroyedOn) : destroyedOn(destroyedOn) {}
+    ~Context() override { *destroyedOn = std::this_thread::get_id(); }
+    // The thread that ran the destructor; the default id (no thread) until then.
+    std::atomic<std::thread::id>* destroyedOn;
 };
 
 } // namespace
 
 TEST(WorkerThread, TheWorkerMayDropTheLastReferenceToItsOwnContext)
 {
-    std::atomic<bool> destroyed{false};
-    auto* context = new Context(&destroyed);
+    std::atomic<std::thread::id> destroyedOn{};
+    auto* context = new Context(&destroyedOn);
     {
         usys_ref<ProcessContextBase> caller(context);
         usys_ref<ProcessContextBase> worker(context);
         ASSERT_TRUE(context->thread.CreateSuspended([worker]() mutable { worker = {}; }));
         context->thread.Resume();
         ASSERT_TRUE(context->thread.WaitFor(5s));
+        EXPECT_EQ(destroyedOn.load(), std::thread::id()); // the caller still holds it
     } // the caller's reference goes after the worker's: destroyed here, joined
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyedOn.load(), std::this_thread::get_id());
 
-    std::atomic<bool> destroyed2{false};
-    auto* second = new Context(&destroyed2);
+    std::atomic<std::thread::id> workedOn{}, destroyedOn2{};
+    auto* second = new Context(&destroyedOn2);
     {
         usys_ref<ProcessContextBase> worker(second);
-        ASSERT_TRUE(second->thread.CreateSuspended([worker]() mutable { worker = {}; }));
+        ASSERT_TRUE(second->thread.CreateSuspended([&workedOn, worker]() mutable {
+            workedOn = std::this_thread::get_id();
+            worker = {};
+        }));
         worker = {}; // only the thread's function holds it now
         second->thread.Resume();
     }
-    for (int i = 0; i < 500 && !destroyed2; ++i)
+    for (int i = 0; i < 500 && destroyedOn2.load() == std::thread::id(); ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(destroyed2); // destroyed on its own thread, which detached itself
+    EXPECT_NE(destroyedOn2.load(), std::thread::id());
+    EXPECT_EQ(destroyedOn2.load(), workedOn.load()); // on its own thread, which detached itself
 }
